The tests for discard rules 260, 270, 280 and 290 try each rule only on an undecided turn with the seat outside riichi. The rules are also meant to stand aside once the turn already has a discard reason, or when the seat is in riichi. If one of them lost that behaviour, it would overwrite an earlier choice, and these tests would still pass. For each of the four rules, please cover both situations on positions where the rule normally acts: the earlier choice stays intact, a riichi seat gets no choice, and no explanation line appears.

The header that declares these rules states a common contract: a rule returns at once while `ai_reason` is set or the seat is in riichi or declaring it. Some rules are marked as replacing an earlier choice, but 260, 270, 280 and 290 are not among them. The discard schedule is their only caller, so it probably relies on that contract whenever it runs one rule after another.

The present cases do not test the contract. They go through `decide`, which clears the decision record and the seat's explanation log before it calls the rule, and they compare the result with `chose(...)` or an empty `decision{}`. The record is therefore empty when the rule starts, and the seat is not in riichi. A rule that ignored both conditions would give the same results in these cases.

Take the hand `1122233m1223p567s` with `ai_rule_270_edge_from_1223(0, 0, 0)`. The present lines expect reason 270, detail 0 and tile 12, which is in slot 8, plus the explanation line `E`. They say nothing about the same hand when an earlier rule has already chosen slot 13. With the new check, slot 13 holds tile 27 and the record starts as reason 10, detail 5, slot 13. It must end as exactly that, with no line in the log. In riichi the result must be the empty decision: reason 0, detail 0, slot 14, tile 0.

The hand `124m456p345s678s55s` works the same way for rule 290. Today the case expects reason 290, detail 1001 and tile 1 in slot 0, with the lines `P1` and `P2`. Afterwards the same position also has to keep an earlier choice of slot 13, which holds tile 28, and has to choose nothing once seat 1 is in riichi.

An empty result proves little on its own, because a rule may also stay silent when its shape is absent or another condition fails. The shared check therefore first asserts that the rule makes the expected choice on the very same table. Only then does it change one condition at a time, so a later silence can only come from the record or from riichi. I use `ASSERT_EQ` for that first step, since the rest means nothing if the position does not trigger the rule.

The earlier choice has to be set after the record is cleared, so it cannot be written before `decide` is called. I set `discard_slot`, `ai_reason` and `ai_reason_sub` inside the function passed to `decide`, just before the rule runs. The existing `run` lambdas wrap `decide` themselves and would erase the earlier choice, so the check takes the bare rule call instead. Those calls capture nothing, so a plain function pointer is enough and no further header is needed.

The earlier choice must also differ from what the rule wants, or an overwrite could be partly hidden. The last slot holds a tile in each of these hands, and the rules choose lower slots there. An `ASSERT_NE` guards that assumption in case someone later adds a position where it fails. Using `AI_REASON_TENPAI` with detail 5 makes the reason and the detail distinguishable from the rule's own values as well.

Where the check runs matters, because it leaves seat 1 in riichi. I place it at the end of a case or directly before the next `reset_table()`, and the comment on the helper states this requirement. It also has to come after any existing `lines(1)` check for the same position. Otherwise that check would read the log of the riichi call instead of the log it was written for. For rule 280 the last existing expectation has `block_count` at 5 and finds nothing, so I set it back to 4, the value with which tile 3 is chosen just above.

I prefer positions that produce explanation lines where such positions exist, which is the case for 270, 280 and 290, because the empty log then shows that the text is suppressed too. For rule 260 I cover situations 1 and 0 as well as the branch that records 261. For rule 270 I add situation 90, which has its own matcher row. An entry condition placed inside just one of those branches would then be noticed.

A separate test with its own table of hands would also work, but it would repeat positions and expected codes that the cases already set up. Keeping the check beside those positions means that a change to a row's code is made in one neighbourhood. I limit the riichi part to an accepted riichi, which the `riichi` table helper sets up. The header does not say which field marks a seat that is still declaring, so that state would first have to be checked in the rules. No existing expectation changes.

@@ -15,6 +15,30 @@
 using edge_test::slot_of;
 using lines_t = std::vector<std::string>;
 
+// The gate the rules here share, tried on an opened position where `call` chooses `want`: an
+// earlier choice stays as recorded, a seat in riichi gets no choice, and neither adds a line.
+// Leaves seat 1 in riichi, so the table must be reset before it is used again.
+void expect_gated(const decision& want, void (*call)()) {
+  SCOPED_TRACE(want.reason);
+  // The position itself makes the rule act, so the silence below is the gate's.
+  ASSERT_EQ(want, decide(1, call));
+  // The earlier choice is the last slot, never the one the rule wants.
+  const int32_t last = TEHAI_SLOTS - 1;
+  ASSERT_NE(last, want.slot);
+  const decision earlier{AI_REASON_TENPAI, 5, last, seat_tehai[1].hai[last]};
+  const decision after = decide(1, [&] {
+    seat_tehai[1].discard_slot = earlier.slot;
+    ai_reason = earlier.reason;
+    ai_reason_sub = earlier.sub;
+    call();
+  });
+  EXPECT_EQ(earlier, after);
+  EXPECT_TRUE(lines(1).empty());
+  riichi(1);
+  EXPECT_EQ((decision{}), decide(1, call));
+  EXPECT_TRUE(lines(1).empty());
+}
+
 TEST_F(AiTest, Rule260TakesATwoBesideExactlyTwoPairs) {
   auto run = [](int32_t sm, int32_t mode) {
     return decide(1, [=] { ai_rule_260_edge_from_1122(sm, 0, mode); });
@@ -51,6 +75,18 @@
   ai_analysis.block_count = 6;
   ai_analysis.toitsu_count = 2;
   EXPECT_EQ(chose(260, 1211, 8), run(0, 1));
+  // An earlier choice or riichi stops both situations, and the two-pair row as well.
+  expect_gated(chose(260, 1211, 8), [] { ai_rule_260_edge_from_1122(0, 0, 1); });
+  reset_table();
+  open_table("11224m456p345s678s");
+  ai_analysis.block_count = 5;
+  ai_analysis.toitsu_count = 3;
+  expect_gated(chose(260, 121, 1), [] { ai_rule_260_edge_from_1122(1, 0, 0); });
+  reset_table();
+  open_table("11224m456p345s678s");
+  ai_analysis.block_count = 6;
+  ai_analysis.toitsu_count = 2;
+  expect_gated(chose(261, 1101, 2), [] { ai_rule_260_edge_from_1122(1, 0, 1); });
 }
 
 const std::string E = "・牌効率を重視し、数牌の端の方から捨てていく";
@@ -65,6 +101,8 @@
   open_table("1122233m1223p567s");
   EXPECT_EQ(chose(270, 0, 12), run(0, 0, 0));
   EXPECT_EQ((lines_t{E}), lines(1));
+  // After an earlier choice or in riichi the row neither chooses nor speaks.
+  expect_gated(chose(270, 0, 12), [] { ai_rule_270_edge_from_1223(0, 0, 0); });
   reset_table();
   open_table("1122233m456p5678s");
   EXPECT_EQ(chose(271, 1, 2), run(1, 1, 0));
@@ -73,6 +111,8 @@
   open_table("1223m456p345s678s+5s");
   EXPECT_EQ(chose(270, 90001, 2), run(1, 1, 90));
   EXPECT_TRUE(lines(1).empty());
+  // Situation 90 stands behind the same gate.
+  expect_gated(chose(270, 90001, 2), [] { ai_rule_270_edge_from_1223(1, 1, 90); });
   reset_table();
   open_table("122355m456p345s67s");
   EXPECT_EQ((decision{}), run(1, 1, 90));
@@ -153,6 +193,9 @@
   EXPECT_EQ((lines_t{H280_FOUR, T280_1, T280_2}), lines(1));
   ai_analysis.block_count = 5;
   EXPECT_EQ((decision{}), run(0, 0));
+  // Back at four blocks the row would speak; an earlier choice or riichi keeps it silent.
+  ai_analysis.block_count = 4;
+  expect_gated(chose(280, 140, 3), [] { ai_rule_280_shape_12335677(0, 0); });
 }
 
 const std::string P1 = "・ペンチャンとカンチャンの複合形。1ブロックで考える";
@@ -167,6 +210,8 @@
   open_table("124m456p345s678s55s");
   EXPECT_EQ(chose(290, 1001, 1), run(1, 1, 1));
   EXPECT_EQ((lines_t{P1, P2}), lines(1));
+  // Neither the choice nor the lines come after an earlier choice or in riichi.
+  expect_gated(chose(290, 1001, 1), [] { ai_rule_290_penchan_kanchan_block(1, 1, 1); });
   // The same 1 that is itself a dora is still refused under the guard.
   reset_table();
   dora("9m");
